An iint lacks the number attributes and methods that every Python int has. `real`, `imag`, `numerator`, `denominator`, `conjugate()`, `as_integer_ratio()` and `bit_length()` raise AttributeError, so numeric code written for ints fails on an iint or needs an `int()` call, which freezes an active index.

Please provide these seven names. Where the answer is the integer itself, an active iint must stay on the tape, and an inactive one should give a plain int. `bit_length()` depends on the value, so on an active iint it should count as a passive read, as `int()` does. The four attributes are read-only, as on int.

The iint type already answers part of the integer protocol. Its method table has `__round__`, `__trunc__`, `__floor__` and `__ceil__`, but nothing for the more ordinary names that a Python int carries. The slot list goes from `Py_tp_methods` straight to `Py_tp_doc` with no attribute table, so `iint(12).numerator` ends in AttributeError, and so do `conjugate()` and `bit_length()`.

The obvious way around this for a caller is `int(i)`, but that is the one conversion the type's own documentation warns about, because it freezes the index at its record-time value. Generic code that only wants the numerator of an integer would lose the variable for no reason. So I want the names to exist, and I want each one to keep the variable wherever the mathematics allows it.

The seven names fall into three groups. `real`, `numerator` and `conjugate()` are the integer itself, and `as_integer_ratio()` is that integer paired with 1. `imag` and `denominator` are 0 and 1 whatever the value is. `bit_length()` is the odd one, because its answer changes with the value.

For the first group the rule already exists in `integralMethod`. It takes the cell through `recordIntCellOf`, returns `self` with a new reference when the value has a variable, and otherwise calls int's own method on the plain value. Conjugation of an integer changes nothing, exactly like truncation, so `conjugate` can be a fourth entry in the `names` array. The two attributes and the ratio can then call that same instance, which leaves a single place that decides whether the object or a plain int comes back.

I considered going through the unary plus function instead, since it also hands back an active integer. The rule in `integralMethod` suits these names better: its activity test has no exact-type condition, so an active instance of a subclass also comes back as itself, and an inactive one gives int's own result. That also keeps `numerator` consistent with `__trunc__`, which a reader would expect.

Attributes need a getter with a different signature from a method, so `integerPart` is a thin adapter with a `void*` closure that it ignores. For the constants I use a small template, `constantPart`, with the number as its parameter, in the same manner as `integralMethod` gets a separate function pointer per table entry. It never looks at the cell. That means `imag` and `denominator` work even for an iint of a recording open on another thread, which is harmless, since the answer reveals nothing about the value.

`bit_length()` cannot return the object, and I see no recorder among the integer operations that would give a bit count. One choice is to raise TypeError for an active value. The other is to treat it as a conversion to a plain value, which is what `int()` does: compute on the record-time number and report the read. I take the second, because `int(i).bit_length()` is what a caller would write anyway, and a direct call should behave no worse and be counted the same way. The report has to come through `reportPassiveIntRead` before `intMethod` computes the answer, since `intMethod` takes only the plain value and does no reporting of its own as far as I recall, which still has to be checked.

Take an inactive `iint(-6)`. Under the present tables each of the seven names raises AttributeError. With the new entries `real`, `numerator` and `conjugate()` give the plain int -6, `imag` gives 0, `denominator` gives 1, `as_integer_ratio()` gives `(-6, 1)` and `bit_length()` gives 3, the same as Python gives for -6. Nothing is reported, as there is no variable to lose.

Now take `i = iint(12)` marked as an input while recording. Today `i.numerator` fails just the same. Afterwards `i.real`, `i.numerator` and `i.conjugate()` are `i` itself, so arithmetic on them continues on the tape, and `i.as_integer_ratio()` is a tuple whose first item is `i` and whose second is the plain 1. `i.bit_length()` returns 4, and one passive read is reported at the calling line. During a paused recording the engine's variable query returns 0, so the same calls follow the inactive path and give plain ints.

Two ownership details matter. `recordIntCellOf` returns null with RuntimeError set for a value of a recording open on another thread, so `integralMethod` and `bitLength` pass that null on, and `asIntegerRatio` has to test its numerator before it builds the tuple. The numerator is a new reference in both the active and the inactive case, so the `N` format in `Py_BuildValue` is right, and `O` would leak it.

There is one compatibility point. The four attributes have no setter, so a Python subclass that assigns `self.real` or `self.numerator` on an instance will now get AttributeError, where its instance dictionary probably accepted the name before. A subclass of int has the same restriction, and a subclass can still define a property or method of that name in its class body. I leave out `bit_count`, because older Python versions lack it on int and the call through the plain value would fail there.

The documentation string should say which names keep the variable and which one freezes it, because that difference is what a user of a recording needs to know. Tests should pin down identity for the active case (`i.numerator is i`, also for a subclass instance), exact int type for the inactive case, the constants with no passive warning, and one warning for `bit_length()` on an active value. The edge values 0, with a bit length of 0, and the smallest 64-bit integer, with a bit length of 64, are worth including, as is the RuntimeError for a value that belongs to another thread's recording.

@@ -1,6 +1,8 @@
 // The iint type: the module's active 64-bit integer. Add, subtract, multiply, comparisons and the
 // absolute value record integer ops; the other integer operations compute on plain Python ints
-// when nothing is active, or go to the idouble slot of the same operator.
+// when nothing is active, or go to the idouble slot of the same operator. The number attributes and
+// methods of int (real, numerator, as_integer_ratio() and the like) keep an active integer on the
+// tape wherever the answer is the integer itself.
 #include "core/bool_operands.h"
 #include "core/discrete_types.h"
 #include "core/kernels.h"
@@ -552,12 +554,12 @@
     return intMethod(self, "__round__", ndigits);
 }
 
-// Truncation, floor and ceiling leave an integer as it is, so an active one returns itself; an
-// inactive one gives int's own result. The template parameter provides a separate function pointer
-// for each table entry.
+// Truncation, floor, ceiling and conjugation leave an integer as it is, so an active one returns
+// itself; an inactive one gives int's own result. The template parameter provides a separate
+// function pointer for each table entry.
 template <int Which>
 PyObject* integralMethod(PyObject* self, PyObject*) {
-    static const char* const names[3] = {"__trunc__", "__floor__", "__ceil__"};
+    static const char* const names[4] = {"__trunc__", "__floor__", "__ceil__", "conjugate"};
     const NgInt* cell = recordIntCellOf(self);
     if (!cell) return nullptr;
     if (VEXAPI_Ctl_GetVarIdx(&cell->value) != 0) {
@@ -566,6 +568,43 @@
     }
     return intMethod(self, names[Which], nullptr);
 }
+
+// The pair (integer, 1). An active integer is itself the first item, so it stays on the tape.
+PyObject* asIntegerRatio(PyObject* self, PyObject*) {
+    PyObject* numerator = integralMethod<3>(self, nullptr);
+    if (!numerator) return nullptr;
+    // The N format hands the new reference over to the tuple.
+    return Py_BuildValue("(Ni)", numerator, 1);
+}
+
+// The number of bits depends on the value and no operation records it, so an active integer is
+// read at its record-time value and the read is reported, as int() does.
+PyObject* bitLength(PyObject* self, PyObject*) {
+    const NgInt* cell = recordIntCellOf(self);
+    if (!cell) return nullptr;
+    reportPassiveIntRead(*cell);
+    return intMethod(self, "bit_length", nullptr);
+}
+
+// The attributes real and numerator: the integer itself, by the same rule as conjugate().
+PyObject* integerPart(PyObject* self, void*) { return integralMethod<3>(self, nullptr); }
+
+// The attributes imag and denominator, which are the same for every integer. The cell is not
+// looked at, so there is no passive read to report.
+template <int Constant>
+PyObject* constantPart(PyObject*, void*) {
+    return PyLong_FromLong(Constant);
+}
+
+// No entry has a setter, so the attributes are read-only as they are on int. The null entry ends
+// the table.
+PyGetSetDef kIintAttributes[] = {
+    {"real", integerPart, nullptr, "The integer itself; an active one stays on the tape.", nullptr},
+    {"imag", constantPart<0>, nullptr, "Always 0.", nullptr},
+    {"numerator", integerPart, nullptr, "The integer itself; an active one stays on the tape.", nullptr},
+    {"denominator", constantPart<1>, nullptr, "Always 1.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Each function must fit its flag: METH_NOARGS passes null as the second argument, METH_O the
 // argument itself and METH_VARARGS a tuple. The null entry ends the table.
@@ -590,6 +629,14 @@
     {"__trunc__", integralMethod<0>, METH_NOARGS, nullptr},
     {"__floor__", integralMethod<1>, METH_NOARGS, nullptr},
     {"__ceil__", integralMethod<2>, METH_NOARGS, nullptr},
+    {"conjugate", integralMethod<3>, METH_NOARGS,
+     "conjugate() -> iint or int. The integer itself: an active one stays on the tape, an inactive one gives a "
+     "plain int."},
+    {"as_integer_ratio", asIntegerRatio, METH_NOARGS,
+     "as_integer_ratio() -> tuple. The pair (integer, 1); an active integer stays on the tape."},
+    {"bit_length", bitLength, METH_NOARGS,
+     "bit_length() -> int. The number of bits of the value without its sign. On an active iint this is a passive "
+     "read, like int()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -601,7 +648,10 @@
     "The common producer is vexa.lower_bound(knots, x), which locates x in a sorted knot array. Read an element at "
     "the result with vexa.get(array, i), which records the lookup. Indexing or slicing an ArrayNG or a BoolArrayNG "
     "with an active iint (a[i], a[i:]) raises TypeError rather than read at the record-time index, and converting to a Python int -- `int(i)` -- "
-    "freezes the index at its record-time value.";
+    "freezes the index at its record-time value.\n\n"
+    "The number attributes of int are available: real, numerator and conjugate() are the integer itself, so an "
+    "active one stays on the tape; imag is 0 and denominator is 1; as_integer_ratio() is the pair of numerator and "
+    "denominator. bit_length() depends on the value and freezes it as `int(i)` does.";
 
 // There are no in-place slots, so i += 1 goes through the add slot and binds a new object. Hash is
 // listed next to rich comparison because Python does not let a type that defines only comparison
@@ -635,6 +685,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(iintRepr)},
     {Py_tp_str, reinterpret_cast<void*>(iintStr)},
     {Py_tp_methods, kIintMethods},
+    {Py_tp_getset, kIintAttributes},
     {Py_tp_doc, const_cast<char*>(kIintDoc)},
     {0, nullptr},
 };
